Appending a rule or a paragraph to a sheet, and inserting a control, each add exactly one item, yet each of these calls also makes a heap allocation for a temporary container that is thrown away straight afterwards. Sheets are built from many such calls, so the waste is repeated for every rule, number and answer group. Single-item insertions should put their item into the document without that extra allocation. Item order, paragraph flags, the caret position and the signals with their order must stay as they are, and stored documents should go on being inserted as before.

appendRule, appendParagraph and insertControl all end in the same way. Each has one finished item in a unique_ptr, creates a local std::vector<ItemPtr>, pushes the item into it, and hands that vector to insertItems. The vector starts empty, so the push_back has to allocate a buffer for one pointer. That buffer is released once the item has been moved into m_items, so the call pays for an allocation and a deallocation that carry no information.

These three functions are the ones a sheet is built with. The controller appends rules and paragraphs and places radio groups with insertControl, so a sheet with many questions goes through this ending several times per question. The cost is a constant per call and not a growing one, and I do not expect it to outweigh creating a widget. It is still pure overhead on the path that runs most often during a build, and it can go without touching the interface.

The vector parameter makes sense for insertStoredDocument, which can bring many items at once and should move the tail of m_items only once for all of them. So I leave insertItems and its signature alone. An overload for one item would be the obvious alternative, but it would be a new private member and would need a declaration in the class header. A function in the unnamed namespace that already holds nextItemId does the job within this file. It takes the item list by reference, because a free function has no access to m_items.

That helper, insertOne, covers the two steps that concern the list: it inserts the item at the given index and then sets newParagraph on the first item. The caret and the signal stay in the three member functions, which set m_caret to the new item and its endOffset and then emit itemsChanged. I prefer to call endOffset there rather than let the helper work out the width of an item, since the rule for text and non-text items should live in one place.

Take a document of four items and a call to appendRule. Today the rule goes into a vector of size one, and insertItems receives index 4 and that vector. With the new lines, at is 4, the rule goes directly into m_items at index 4, the caret becomes {4, 1} because a rule is one caret step wide, and itemsChanged(4) is emitted. If appendParagraph is called with the text "1. " instead, the caret becomes {4, 3}, since the decoded text has three characters. The only difference in either case is the missing temporary buffer.

The paragraph flag is the detail that is easiest to lose. The two append functions create items that already begin a paragraph, but a control placed in an empty document probably arrives with the flag cleared, because there is no neighbour to take it from. Setting the flag on the front item inside insertOne handles that case, and it does no harm for the appends. Order matters as well: in insertControl, itemsChanged must still come before controlInserted, so that the item is already in the list when the view parents the control.

Two comments become wrong and have to follow. The description at the top says the vector changes only through insertItems and deleteItems, and it now has to name insertOne and say that its callers emit itemsChanged themselves. The comment in appendRule credits insertItems with moving the caret, which the function now does itself.

A test should pin the behaviour rather than count allocations. It can append a rule and a paragraph, insert a control at the caret and into an empty document, and after each step check itemCount, caret, newParagraph and the index carried by itemsChanged. For the control it should also check that itemsChanged arrives before controlInserted. Those checks should hold before and after the change, which is what I want from a pure performance change.

@@ -1,7 +1,8 @@
 /*
- * Keeps the sheet's items as owned pointers in one vector and changes it only through insertItems
- * and deleteItems, which emit itemsChanged from the first touched index so the view can lay out
- * again from there. An insertion at the caret first goes through prepareInsertAt, which may split
+ * Keeps the sheet's items as owned pointers in one vector and changes it through insertItems and
+ * deleteItems, which emit itemsChanged from the first touched index so the view can lay out again
+ * from there. Single items go in through insertOne, whose callers move the caret and emit
+ * itemsChanged themselves. An insertion at the caret first goes through prepareInsertAt, which may split
  * a text run, and then sets the paragraph flags so the new items splice into the caret's
  * paragraph. Embedded controls belong to their items and are deleted immediately on removal or
  * clear. Format requests are held back while beginUpdate calls are open and sent once when the
@@ -40,6 +41,17 @@
     // start at 1, never the default 0 of Item.
     static quint64 lastId = 0;
     return ++lastId;
+}
+
+// The single-item counterpart of insertItems. Building a sheet adds most items one at a time, and
+// this spares each of those calls a temporary vector. The caller sets the caret and emits
+// itemsChanged.
+void insertOne(std::vector<std::unique_ptr<SheetDocument::Item>>& items, int at,
+               std::unique_ptr<SheetDocument::Item> item)
+{
+    items.insert(items.begin() + at, std::move(item));
+    // As in insertItems, the document's first item always begins a paragraph.
+    items.front()->newParagraph = true;
 }
 } // namespace
 
@@ -92,11 +104,12 @@
     item->ruleWidth = std::max(1, width);
     item->ruleStyle = style;
     item->ruleColor = color;
-    std::vector<ItemPtr> items;
-    items.push_back(std::move(item));
-    // Appends go after the last item whatever the caret and the read-only flag say; insertItems
-    // then moves the caret after the new item.
-    insertItems(itemCount(), std::move(items));
+    // Appends go after the last item whatever the caret and the read-only flag say; the caret then
+    // moves after the new item.
+    const int at = itemCount();
+    insertOne(m_items, at, std::move(item));
+    m_caret = {at, endOffset(at)};
+    emit itemsChanged(at);
 }
 
 void SheetDocument::appendParagraph(const QByteArray& gbkText, TextStyle textStyle, ParagraphStyle paragraphStyle)
@@ -109,9 +122,10 @@
     // The GBK bytes are kept as given, and the decoded string is made once here, so painting never
     // has to decode again.
     item->shownText = xc::gbk::decode(gbkText);
-    std::vector<ItemPtr> items;
-    items.push_back(std::move(item));
-    insertItems(itemCount(), std::move(items));
+    const int at = itemCount();
+    insertOne(m_items, at, std::move(item));
+    m_caret = {at, endOffset(at)};
+    emit itemsChanged(at);
 }
 
 int SheetDocument::endOffset(int index) const
@@ -261,9 +275,9 @@
         if (at > 0)
             item->paragraphStyle = m_items[size_t(at - 1)]->paragraphStyle;
     }
-    std::vector<ItemPtr> items;
-    items.push_back(std::move(item));
-    insertItems(at, std::move(items));
+    insertOne(m_items, at, std::move(item));
+    m_caret = {at, endOffset(at)};
+    emit itemsChanged(at);
     // This is emitted after itemsChanged, so the item is already in the list when the view parents
     // the control.
     emit controlInserted(control);
